The Thread tests leave parts of the start and join rules unchecked. A second Start is tried only while the body is still blocked, so nothing shows that a body which has returned but has not been joined also refuses one. Nothing covers a body that joins its own thread, a Join before the first Start, or a new run after a body has thrown. Please cover these cases, and also check IsRunning from inside the body and the result of the start that follows a failed one. The new tests must not depend on timing, because these are the misuses that hang or crash a program.

The header of Thread promises more than these tests check. It says that Start raises InvalidOperation when a thread was started and not yet joined, and that Join raises the same exception when the thread itself calls it. It also says that Join has nothing to do when there is no thread. I want the tests to hold the class to those three sentences.

The present check of a second Start sits right after EXPECT_TRUE(thread.IsRunning()), while the body still waits for release. At that moment two conditions are true together: the body is running, and its thread is not joined. A Start that tested only IsRunning would therefore pass this check, although it would break the documented rule as soon as the body returned.

That mistake would matter. A pthread that has ended still has to be joined, and a Start that overwrote its handle would lose the thread for good. The case that separates the two conditions is a body that has returned and has not been joined, so I need a test that reaches exactly this state.

IsRunning can tell me when that state is reached, because it becomes false once Run has returned. The new test starts a thread whose body increments runs and returns 5, then yields in a loop while IsRunning is true. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, and the loop needs no guess about time. It does need the thread header for std::this_thread::yield.

With example values, the existing check calls Start while IsRunning is true and expects InvalidOperation. The new one calls it while IsRunning is false and expects the same exception. IsRunning must still be false afterwards, and after Join runs must be 1 and Result must be 5. A further Start and Join must then bring runs to 2, which shows that joining is what makes the object startable again.

The self-join needs more care, because two races could spoil it. If the body called Join at once, it might do so before Start had finished its bookkeeping in the calling thread, and Join might then find no thread to refuse. So the body first waits until the test has returned from Start and says so.

The second race is at the other end. If the test called Join while the body was still trying its own Join, both calls would work on the same object at the same moment, and Join might already have changed its state. The test therefore waits until the body has made its attempt, and joins only then. After that, Result must be 6 and Failure must be empty, because the exception was caught inside the body and the refused call must not disturb the real Join.

Both waits follow the pattern that the IsRunning test already spells out with a mutex, a condition variable and the flag release. Writing it out two more times would bury the point of the new test. I put it into a small class named Gate with Open and Wait, and let the IsRunning test use it too, so that the file has one way of ordering two threads. A std::promise would also do for a single signal, but its shared state and its error on a second set_value add rules that these tests do not need.

Gate keeps its flag set once it is opened. This matters for the IsRunning test, whose body runs again for several priorities after the first Join. Today release stays true, so those later bodies do not block, and an open Gate gives the same behaviour. Open notifies while it holds the mutex, so a waiter cannot leave Wait and go on until Open has finished with the flag and the condition variable and released the lock.

Lifetime is the other point to check. The gates are declared before the FunctionThread object in both tests, so they are destroyed after it, and its destructor joins first. A body can therefore not touch a destroyed gate. The lambda captures the thread variable by reference while that variable is being initialised, which is fine because the body uses it only after Start.

In the IsRunning test I also let the body record what IsRunning says from its own side. The body reads it after release is opened, at a time when Start has long returned, so true is the only correct answer. The test reads the recorded value after Join, which needs no further synchronisation. A Join before the first Start goes in front of that Start, where it must return without effect.

The throwing case currently ends after one run. With OutOfRange thrown, Result is 0x8ABC7007 and Failure rethrows the exception, but nothing there shows that the object can be used again. I make the throw depend on a flag, so the first run gives exactly these values as before. The test then clears the flag, and the second run must give Result 9, so a leftover 0x8ABC7007 would be caught.

I do not assert what Failure holds after that second, successful run. The header says only that it is what escaped Run, valid after Join. An empty pointer is probably what the class gives, but a test should not settle that by a guess. The value of Result is certain, because it is documented as what Run returned.

The test of a failed start gets one more expectation. After the good start it checks only that ran is true, which says the body was entered but not that its outcome arrived. The body returns 3, so Result must be 3. The comment at the top of the file also has to name the wider rules, since it now says only that a second Start is refused and does not say until when.

@@ -1,9 +1,10 @@
 /*
  * Checks the Thread base class through FunctionThread, which runs a given function as the thread
  * body. The tests cover the requested stack size and IsRunning before, during and after the body.
- * They also check that a second Start is refused, that a failed start leaves the object usable,
- * and what Result and Failure hold when the body throws. Every test calls Start, then Join, then
- * reads the outcome.
+ * They also check that a second Start is refused until the first thread is joined, that a body
+ * cannot join its own thread, that a failed start or a throwing body leaves the object usable, and
+ * what Result and Failure hold when the body throws. Every test calls Start, then Join, then reads
+ * the outcome. Where the order of two threads matters, a Gate fixes it.
  */
 #include "krn/exception/invalidoperation.h"
 #include "krn/exception/outofrange.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace cv::krn::osdep {
 namespace {
@@ -37,6 +39,29 @@
 
 private:
     std::function<std::uint32_t()> m_body;
+};
+
+// Lets one thread wait until another has reached a certain point. Once opened it stays open, so a
+// later Wait returns at once.
+class Gate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
 };
 
 // Asks glibc for the calling thread's attributes and returns their stack size, or 0 if they cannot
@@ -71,27 +96,25 @@
 
 TEST(KrnThread, IsRunningUntilTheBodyReturns)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
+    Gate release;
+    bool runningInside = false;
     FunctionThread thread([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        // The body blocks until release is set, so IsRunning and the second Start are checked
+        // The body blocks until release is opened, so IsRunning and the second Start are checked
         // while it is surely still inside the body.
-        changed.wait(guard, [&] { return release; });
+        release.Wait();
+        runningInside = thread.IsRunning();
         return 1u;
     });
+    // Before the first Start there is no thread, so Join has nothing to do.
+    thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     thread.Start();
     EXPECT_TRUE(thread.IsRunning());
     // A second Start while the thread runs throws instead of starting another thread.
     EXPECT_THROW(thread.Start(), exception::InvalidOperation);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    thread.Join();
+    release.Open();
+    thread.Join();
+    EXPECT_TRUE(runningInside);
     EXPECT_FALSE(thread.IsRunning());
 
     // A priority is a hint: one the system refuses must not fail the start.
@@ -100,6 +123,51 @@
         thread.Join();
         EXPECT_EQ(thread.Result(), 1u) << "priority " << priority;
     }
+}
+
+TEST(KrnThread, AnEndedThreadMustBeJoinedBeforeTheNextStart)
+{
+    int runs = 0;
+    FunctionThread thread([&runs] {
+        ++runs;
+        return 5u;
+    });
+    thread.Start();
+    while (thread.IsRunning()) {
+        std::this_thread::yield();
+    }
+    // The body has returned, but its thread is not joined yet. That alone must refuse the Start,
+    // and the refusal must not disturb the outcome of the first run.
+    EXPECT_THROW(thread.Start(), exception::InvalidOperation);
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread.Result(), 5u);
+
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KrnThread, ABodyCannotJoinItsOwnThread)
+{
+    Gate started;
+    Gate tried;
+    FunctionThread thread([&] {
+        // Start must have returned before the body calls Join, or Join might not yet see a
+        // started thread.
+        started.Wait();
+        EXPECT_THROW(thread.Join(), exception::InvalidOperation);
+        tried.Open();
+        return 6u;
+    });
+    thread.Start();
+    started.Open();
+    // The real Join waits for the refused one, so that the two calls never overlap.
+    tried.Wait();
+    thread.Join();
+    EXPECT_EQ(thread.Result(), 6u);
+    EXPECT_FALSE(thread.Failure());
 }
 
 TEST(KrnThread, AFailedStartLeavesNoThread)
@@ -127,17 +195,29 @@
     thread.Start(0, 0x100000);
     thread.Join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(thread.Result(), 3u);
 }
 
 TEST(KrnThread, AnEscapingExceptionEndsOnlyTheThread)
 {
-    FunctionThread failing([]() -> std::uint32_t { throw exception::OutOfRange("index 7"); });
+    bool fail = true;
+    FunctionThread failing([&fail]() -> std::uint32_t {
+        if (fail) {
+            throw exception::OutOfRange("index 7");
+        }
+        return 9u;
+    });
     failing.Start();
     failing.Join();
     // The thrown OutOfRange ends only this thread. Result then holds 0x8ABC7007, and Failure holds
     // the exception for rethrowing.
     EXPECT_EQ(failing.Result(), 0x8ABC7007u);
     EXPECT_THROW(std::rethrow_exception(failing.Failure()), exception::OutOfRange);
+    // The object itself survives: once joined it starts again, and Result holds the new value.
+    fail = false;
+    failing.Start();
+    failing.Join();
+    EXPECT_EQ(failing.Result(), 9u);
 
     FunctionThread foreign([]() -> std::uint32_t { throw 5; });
     foreign.Start();
